`paintConfigArt` takes a `boldFont` argument, but only the first call in a process has any say in the lettering. A later call with another font still paints in the first one. A later call with an empty `boldFont` does not return to the game's own bold face, and after one unreadable font every later call fails.

Each call should set its texts in the font it asks for, whatever ran before it. If that font cannot be loaded, the call should return false with the reason "no font". Pictures from a single call should look as they do now.

The promise in `content/ConfigArt.h` is short: the texts are set in `boldFont`, and an empty `boldFont` means the game's own bold face. The present code keeps that promise only for the first call in a process that gets as far as drawing text. Two pieces of static state inside the file cause this, and both outlive the call that set them.

The first piece is `boldFontPath()`. It holds a static string that starts as `DS_FONT_BOLD_PATH`, and `paintConfigArt` overwrites it when `boldFont` is not empty. Nothing ever puts the default back, and the comment there says openly that the replacement stays in force for later calls. An empty argument therefore means "whatever was set last", which is not what the header says.

The second piece is `Canvas::font()`. It has a static `tried` flag, and only the first pass reads the file. After that it returns the same `info`, or null if the first load failed. So even when the path string does change, no code looks at it again. Fixing only the path would have no visible effect, because the loaded font would still be the old one.

Take a process that makes three calls: first with `a.ttf`, a readable font, then with an empty string, then with `missing.ttf`, which does not exist. Today the first call loads `a.ttf`. The second leaves the path at `a.ttf` and, with `tried` already true, paints in `a.ttf` and not in the default face. The third stores `missing.ttf` in the path, but `font()` still returns the info for `a.ttf`, so `text` returns true and the missing file never causes a failure.

In the opposite order the result is worse. If the first call asks for `missing.ttf`, then `bytes` is empty, `ok` stays false and `tried` is true. A second call with `a.ttf` gets a null pointer from `font()`, so `text` returns false for the title and the call ends with "no font", although the font it named is fine. One bad argument disables painting for the rest of the process.

What I want is a load that belongs to the call. I put the font's bytes and its `stbtt_fontinfo` into one small class, `Typeface`, with a `load` that replaces both. `paintConfigArt` calls `load` on every run, with `DS_FONT_BOLD_PATH` when `boldFont` is empty and with `boldFont` otherwise. In the three-call example, the second call then loads the default face, and the third gets false from `load` and reports "no font". In the reversed order, the second call loads `a.ttf` and goes on to paint.

Keeping the bytes and the info in one object matters, because the font info points into the bytes. If someone replaced the vector's contents and kept the old info, the next glyph lookup would read memory that may already be freed. `load` therefore assigns the bytes, resets the info and initialises it again from the new data. For the same reason I delete the copy operations: a copied info would still point into the vector of the object it was copied from.

A smaller fix would be to remember which path was loaded and read the file again only when the path differs. That keeps the hidden flag and adds a comparison that can go wrong in new ways, for example when the file at the same path has been replaced or when an earlier attempt failed. Reading one font file per call is probably cheap next to painting several pictures pixel by pixel, so I prefer the plain rule that every call loads its font.

I also considered creating the face inside `paintConfigArt` and passing it through the painting functions to every canvas. That is the purest form, but it adds a parameter to functions that would only forward it. All pictures of one run use the same face, so a single shared object behind `boldFace()` is enough once the entry point reloads it each time. The cost is that two simultaneous calls from different threads would interfere with each other. That is no new restriction, because the present statics are read and written without any lock too.

The load has to sit after the directory step. Today a directory that cannot be made is reported first, and a missing font shows up only once the first title is drawn, by which time the directory exists. Loading right after the `create_directories` check keeps that order: the "cannot make" message still wins when both would fail, and a font failure still leaves the directory behind. The reason text stays "no font", and `why` is still allowed to be null.

Once the entry point has checked the load, `text` no longer has a failure to report. It becomes void, and the title check in `paintPoster` goes away along with its comment about why the later texts need no check. This is also an improvement in clarity: a font problem is reported where the font is chosen, and not as a side effect of drawing the first title. `load` does leave the face unusable when it returns false, so its comment says so, and `paintConfigArt` returns immediately in that case.

The arithmetic in `text` must not move, since a single call should give the same picture as before. The scale still comes from `stbtt_ScaleForPixelHeight`, the width is still the sum of each char's advance times that scale, and the baseline is still `centre.y` minus half the scaled sum of ascent and descent. With a scaled ascent of 80 and a descent of -20, `middle` gives 30, so a line centred on y = 660 keeps its baseline at 630. These calculations move into `Typeface` because they all need the font info, which can then stay private. The shadow is still drawn before the text itself, and the glyph loop that blends into the pixels is left alone.

Some limits stay as they are. Each char is still treated as one code point, so the strings should be plain ASCII, and kerning is still not applied. Changing either would alter the layout code or the shipped pictures for a reason unrelated to which font gets loaded. The comments that state these limits move along with the code they describe, and the comment at the top of the file has to stop saying that the font is loaded once.

A test should make several calls in one process, because that is the only way to see the fault. It should paint with the default face, then with a path that does not exist, and expect false with "no font" from the second call. It should then paint with an empty `boldFont` again, expect true, and compare the files with those of the first run, which should match byte for byte provided that `engine::writePng` is deterministic. If a second readable font is at hand, painting with it in between should give a different title image, and the run after it should return to the default lettering.

@@ -2,9 +2,8 @@
  * Paints the menu adverts and promotion tiles and writes them as PNG files. Silhouettes are
  * functions that return a signed distance for a point; the canvas samples them per pixel and
  * blends colour by edge coverage, so pictures are built up back to front. Lettering comes from a
- * font loaded once and shared by all canvases, which is why the entry point sets the font path
- * before it paints anything. Failures travel up as false with a reason in `why`, and the first one
- * ends the run.
+ * font that all canvases share and that the entry point loads anew for each run, before it paints
+ * anything. Failures travel up as false with a reason in `why`, and the first one ends the run.
  */
 #include "content/ConfigArt.h"
 
@@ -29,12 +28,59 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// The bold face the texts are set in (read once, at the first text).
-std::string& boldFontPath() {
-    // Returned by reference so that paintConfigArt can replace it; the replacement stays in force
-    // for later calls too.
-    static std::string path = DS_FONT_BOLD_PATH;
-    return path;
+// The face the texts are set in. It keeps the file's bytes together with the font info that points
+// into them, so a new font always replaces both.
+class Typeface {
+  public:
+    Typeface() = default;
+    // A copied font info would still point into the bytes of the face it came from.
+    Typeface(const Typeface&) = delete;
+    Typeface& operator=(const Typeface&) = delete;
+
+    // Replaces the font loaded before, if any. After false there is nothing to set text in until a
+    // later load succeeds.
+    bool load(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), {});
+        info_ = stbtt_fontinfo{};
+        return !bytes_.empty() && stbtt_InitFont(&info_, bytes_.data(), stbtt_GetFontOffsetForIndex(bytes_.data(), 0));
+    }
+    // Pixels per font unit for text `px` high; the functions below take the result as `sc`.
+    float scale(float px) const { return stbtt_ScaleForPixelHeight(&info_, px); }
+    // How far the pen moves after `c`. Each char is taken as one code point, so strings should be
+    // plain ASCII; kerning is not applied.
+    float advance(char c, float sc) const {
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info_, c, &adv, &lsb);
+        return adv * sc;
+    }
+    float width(const std::string& s, float sc) const {
+        float sum = 0.0f;
+        for (char c : s) sum += advance(c, sc);
+        return sum;
+    }
+    // How far the middle of a line lies above its baseline. The font's descent is negative: a
+    // scaled ascent of 80 and descent of -20 give 30.
+    float middle(float sc) const {
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
+        return (ascent + descent) * sc * 0.5f;
+    }
+    // The coverage of one glyph, top row first. The caller releases it with stbtt_FreeBitmap.
+    unsigned char* bitmap(char c, float sc, int* w, int* h, int* xo, int* yo) const {
+        // A horizontal scale of 0 means the same as the vertical one.
+        return stbtt_GetCodepointBitmap(&info_, 0, sc, c, w, h, xo, yo);
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+    stbtt_fontinfo info_{};
+};
+
+// The bold face shared by all canvases; paintConfigArt loads it before it paints anything.
+Typeface& boldFace() {
+    static Typeface face;
+    return face;
 }
 
 // ---- shapes: signed distances in picture units (y up), negative inside ----------------------------
@@ -161,34 +207,22 @@
             x += bw + static_cast<int>(w_ * 0.01f * rnd());
         }
     }
-    // Text in DejaVu Sans Bold, `px` high, centred on `centre`.
-    bool text(const std::string& s, vec2 centre, float px, vec3 color, float shadow = 0.0f) {
-        // Reported to the caller, with nothing drawn, when the font could not be loaded.
-        if (!font()) return false;
-        const stbtt_fontinfo* f = font();
-        const float sc = stbtt_ScaleForPixelHeight(f, px);
-        int ascent = 0, descent = 0, gap = 0;
-        stbtt_GetFontVMetrics(f, &ascent, &descent, &gap);
-        float width = 0.0f;
-        // The width is needed before drawing to centre the line. Each char is taken as one code
-        // point, so strings should be plain ASCII; kerning is not applied.
-        for (char c : s) {
-            int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(f, c, &adv, &lsb);
-            width += adv * sc;
-        }
+    // Text in the loaded bold face, `px` high, centred on `centre`.
+    void text(const std::string& s, vec2 centre, float px, vec3 color, float shadow = 0.0f) {
         // Drawn first so the real text covers it, down and to the right. Passing a shadow of 0
         // stops the recursion after one level.
         if (shadow > 0.0f) text(s, centre + vec2(shadow, -shadow), px, vec3(0.0f), 0.0f);
-        float penX = centre.x - width * 0.5f;
-        // The font's descent is negative. With a scaled ascent of 80 and descent of -20 around y =
-        // 660, the baseline is 630 and the line spans 610 to 710.
-        const float baseline = centre.y - (ascent + descent) * sc * 0.5f;  // y up
+        const Typeface& face = boldFace();
+        const float sc = face.scale(px);
+        // The width is needed before drawing to centre the line.
+        float penX = centre.x - face.width(s, sc) * 0.5f;
+        // Around y = 660, a middle of 30 puts the baseline at 630.
+        const float baseline = centre.y - face.middle(sc);  // y up
         for (char c : s) {
             int gw = 0, gh = 0, xo = 0, yo = 0;
-            // A horizontal scale of 0 means the same as the vertical one. A space has an empty
-            // bitmap, so the loops below do nothing but the pen still advances.
-            unsigned char* bmp = stbtt_GetCodepointBitmap(f, 0, sc, c, &gw, &gh, &xo, &yo);
+            // A space has an empty bitmap, so the loops below do nothing but the pen still
+            // advances.
+            unsigned char* bmp = face.bitmap(c, sc, &gw, &gh, &xo, &yo);
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx) {
                     const int x = static_cast<int>(penX) + xo + gx;
@@ -200,11 +234,8 @@
                 }
             // The library allocates a bitmap for each glyph, and it has to be released here.
             stbtt_FreeBitmap(bmp, nullptr);
-            int adv = 0, lsb = 0;
-            stbtt_GetCodepointHMetrics(f, c, &adv, &lsb);
-            penX += adv * sc;
+            penX += face.advance(c, sc);
         }
-        return true;
     }
     bool save(const std::string& path, std::string* why) const {
         engine::PixelImage img;
@@ -225,22 +256,6 @@
   private:
     // Does no bounds check; callers clip their coordinates first.
     vec3& at(int x, int y) { return px_[static_cast<size_t>(y * w_ + x)]; }
-    static const stbtt_fontinfo* font() {
-        // The font info points into these bytes, so they must live as long as it does and never be
-        // resized after loading.
-        static std::vector<unsigned char> bytes;
-        static stbtt_fontinfo info;
-        static bool tried = false, ok = false;
-        // Only the first call reads the file. A failure is remembered as well, so setting another
-        // path afterwards has no effect.
-        if (!tried) {
-            tried = true;
-            std::ifstream in(boldFontPath(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-            ok = !bytes.empty() && stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0));
-        }
-        return ok ? &info : nullptr;
-    }
     int w_, h_;
     std::vector<vec3> px_;
 };
@@ -265,11 +280,7 @@
     c.fill(p.dino, {560, 60}, 560, p.dinoColor);
     c.skyline(20, 3, p.wall, vec3(1.0f, 0.9f, 0.55f));
     c.rect(0, 0, 1200, 22, p.wall * 0.5f);
-    // Only the title's result is checked, since the later texts use the same loaded font.
-    if (!c.text(p.title, {600, 660}, 110, vec3(1.0f, 0.84f, 0.25f), 5.0f)) {
-        if (why) *why = "no font";
-        return false;
-    }
+    c.text(p.title, {600, 660}, 110, vec3(1.0f, 0.84f, 0.25f), 5.0f);
     c.text(p.line, {600, 580}, 44, vec3(1.0f), 3.0f);
     // At 100 pixels per unit this is a pill of 320 by 84 pixels, sharing its centre with the
     // label.
@@ -297,14 +308,18 @@
 }  // namespace
 
 bool paintConfigArt(const std::string& dir, std::string* why, const std::string& boldFont) {
-    // Has to come before any painting, because the first text loads the font for good.
-    if (!boldFont.empty()) boldFontPath() = boldFont;
     std::error_code ec;
     // The error_code form reports failure without throwing, and a directory that already exists is
     // no error.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         if (why) *why = "cannot make " + dir + ": " + ec.message();
+        return false;
+    }
+    // Loaded on every call, so each run is set in the font it asks for, whatever ran before it.
+    // Has to come before any painting, because the texts don't check for a font themselves.
+    if (!boldFace().load(boldFont.empty() ? std::string(DS_FONT_BOLD_PATH) : boldFont)) {
+        if (why) *why = "no font";
         return false;
     }
     const Poster posters[] = {
